When results are shown as text, the data view behaves as if the grid were still on screen. The message that the table cannot be read sits over the hidden grid, so the user sees a text pane and no explanation. Keyboard focus also goes to the hidden grid. The message should appear over whichever pane is in use, hide any text behind it, and follow a change of results mode. If it is taller than the pane, its beginning should stay readable. Its margins should come from the UX guide. In text mode the text pane should receive the keyboard.

The view has two result modes, but three of its own parts only know the grid. `BuildControls` parents `FUnreadableLabel` to the viewport of `FGrid->View()`, `GetDefaultControl` returns `FGrid` unconditionally, and `FocusFirstEditableCell` always ends by focusing the grid's view or by leaving the focus alone. The result pane shows the text control for `srText` and hides the grid, so in that mode all three act on something the user cannot see.

The message is the most harmful case. `SetUnreadable` sets the text and calls `setVisible(true)`, but a Qt child widget is only visible on screen when all its ancestors are. Take `Unreadable` set to "file is not a database" while `ShowResults` is `srText`. Today the label holds that text, yet `isVisible()` is false because the grid above it is hidden, and the user faces a text pane with no reason given. With the new lines the label's parent is `FTextResults`, so the same assignment puts the sentence over the text pane.

I keep a single label and move it between the panes. A second label for the text pane looks simpler, but `Unreadable()` reads the property back from the label's text, and the comment there says that this text is the only storage. Two labels would mean two copies to keep equal, and `UnreadableLabel()` could only return one of them. Moving the one label keeps both accessors meaningful in either mode.

The class declaration has no room for a new member or method, because the header stays as it is. I therefore derive `TUnreadableCover` from `QLabel` inside the anonymous namespace and keep storing it in `FUnreadableLabel`. The helper `CoverOf` casts it back, which is safe because `BuildControls` is the place that creates the label and it creates exactly this type. The class needs no `Q_OBJECT`, since it declares no signals or slots and nothing looks it up by meta-object.

The present sizing relies on a `QVBoxLayout` installed on the grid's viewport. I do not want to repeat that on the text pane. If that control has a layout of its own, Qt refuses a second one, and whether it has one is a detail of another class. Instead the cover installs itself as an event filter on its parent and takes the parent's `contentsRect()` on every `Resize`. This works for any widget, and the same mechanism then serves the viewport too, so the layout and its include are no longer needed.

For the text pane I cover the control itself and not an inner viewport. A scroll area scrolls its viewport together with the viewport's children, so a label placed there could drift away with the text. `contentsRect()` leaves a frame around the control uncovered, if it has one. For the grid the viewport remains the right surface, because the column headers should stay visible above the message.

The old comment says that the grid's rows are empty while the message shows. I cannot assume the same of the text pane, which may still hold the text of an earlier read. The cover therefore fills its background with the `Base` palette role and draws in the `Text` role, so nothing shows through. Over the grid this should look the same as now, since an item view's viewport normally uses the same `Base` colour.

A centred label has a second weakness, and it matters more once the message can appear in panes of different sizes. With `Qt::AlignCenter`, a text taller than its area overflows equally at both ends. If the wrapped message needs 60 pixels and the area is 40 high, it starts 10 pixels above the top edge, and part of its first line is cut off. `Fit` compares `heightForWidth` with the available height. In this example it switches to `Qt::AlignTop`, so the text starts at the top edge of the area and only the end is lost. A message that fits keeps the combination of horizontal and vertical centring, which is the value of `Qt::AlignCenter`.

The layout also supplied default margins, and these disappear with it. `LayoutControls` already takes its spacing from the UX guide, so it now hands the guide's dialog box margins to the cover as well. Since `GuideChanged` runs `LayoutControls` again, a change of base units reaches the message too, and `SetSpacing` refits at once because wider margins can change the wrapping. The distance from the edge may differ by a few pixels from the style's default, which I accept as the price of following the guide.

The moment of the move needs some care. In `SetShowResults` I place the cover from `Value` before the pane gets it. The pane fills the text when it switches to `srText`, and reading from a table that is already in trouble might raise an exception there. If I moved the cover afterwards, such an exception would leave the message over the grid. `UpdateResultsMode` does the same with the current `ShowResults()`, which also covers the end of construction.

`setParent` always hides a widget, so `MoveTo` has to restore visibility itself. It derives this from the text: a non-empty message is shown and an empty one stays hidden, which is the rule `SetUnreadable` follows today. Moving to the surface it already has returns immediately, so repeated calls to `UpdateResultsMode` cause no flicker. The old parent loses the event filter before the change, otherwise a resize of the grid would still reach the cover for nothing. One visible effect is that a child label inherits its parent's font, so over the text pane the message probably appears in the editor font.

For the keyboard, `GetDefaultControl` now returns `FTextResults` in text mode and `FGrid` in grid mode. `FocusFirstEditableCell` gets the same distinction at its start: there are no cells in the text pane, so it focuses that pane and returns without touching the grid's current cell. In grid mode the method still leaves the focus where it is when there is no current row, because that check follows unchanged. A caller that uses either method in text mode will notice the difference, and that is the intended outcome.

The remaining public behaviour holds. The object name `UnreadableLabel` is still set, `Unreadable()` still returns what was assigned, and in grid mode the label's parent is still the viewport. The data tab's view factory creates the view with its page as owner, and the constructor's signature and call order do not change, so that code needs no adjustment.

A test should show the view, set `Unreadable`, switch to `srText`, and check that the label is visible with `TextResults()` as its parent. It should then switch back and expect the grid's viewport as the parent again. Setting the properties in the opposite order must give the same result, and an empty string must leave the label hidden after a switch. Further checks are that resizing the text pane resizes the label to the pane's `contentsRect()`, that a long message in a low pane is aligned to the top, and that `GetDefaultControl()` returns the text pane in text mode and the grid otherwise.

@@ -3,7 +3,8 @@
  * Refresh and Stop buttons. A result pane supplies the data source, grid, navigator and text view,
  * and most properties are passed straight to it, so the view keeps no second copy of their values.
  * Construction makes the controls first, then sizes them from the UX guide, then applies the
- * results mode. Insert, append and delete clicks on the navigator are taken over here.
+ * results mode. Insert, append and delete clicks on the navigator are taken over here. While the
+ * table cannot be read, a message covers the pane in use: the grid's rows or the text.
  */
 #include "DataView.h"
 
@@ -21,11 +22,12 @@
 #include "UI.Tools.h"
 #include "UI.UxGuide.Intf.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -34,6 +36,76 @@
   panel->setFrameStyle(QFrame::NoFrame);
   SetAlign(panel, Align);
   return panel;
+}
+
+// The message shown in place of the rows. It lies over one pane at a time, which is also its parent,
+// and follows that pane's size through an event filter: a layout set on the text pane could meet one
+// the control already has.
+class TUnreadableCover : public QLabel {
+public:
+  explicit TUnreadableCover(QWidget* Surface) : QLabel(Surface) {
+    setWordWrap(true);
+    // Filled as the panes are, so that text still standing in the pane does not show through.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    Surface->installEventFilter(this);
+    Fit();
+    hide();
+  }
+
+  // An empty message hides the cover.
+  void SetMessage(const QString& Value) {
+    setText(Value);
+    Fit();
+    setVisible(!Value.isEmpty());
+  }
+
+  void SetSpacing(int Horz, int Vert) {
+    setContentsMargins(Horz, Vert, Horz, Vert);
+    // Other margins can wrap the message differently.
+    Fit();
+  }
+
+  void MoveTo(QWidget* Surface) {
+    if (Surface == parentWidget())
+      return;
+    parentWidget()->removeEventFilter(this);
+    setParent(Surface);
+    Surface->installEventFilter(this);
+    Fit();
+    // A change of parent hides the widget, so a message that was showing is shown again.
+    setVisible(!text().isEmpty());
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+      Fit();
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+private:
+  void Fit() {
+    const QRect area = parentWidget()->contentsRect();
+    // A message higher than the pane starts at the top: centred, it would lose its first lines.
+    const bool fits = heightForWidth(area.width()) <= area.height();
+    setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    setGeometry(area);
+  }
+};
+
+// The header knows the label as a QLabel only; BuildControls always makes it a cover.
+TUnreadableCover* CoverOf(const TQuenlorDataView* View) {
+  return static_cast<TUnreadableCover*>(View->UnreadableLabel());
+}
+
+// What the message covers in a results mode: the whole text pane, or the grid's rows, which leaves
+// the column headers in sight.
+QWidget* UnreadableSurface(const TQuenlorDataView* View, TShowResults Mode) {
+  if (Mode == srText)
+    return View->TextResults();
+  return View->Grid()->View()->viewport();
 }
 
 } // namespace
@@ -109,25 +181,16 @@
   SetAlign(FStopButton, alLeft);
   FStop = std::make_unique<TStoppableRun>(FStopButton, TStoppableRun::TLook::Show);
 
-  // Over the grid's rows, which are empty while it shows.
-  QWidget* viewport = FGrid->View()->viewport();
-  FUnreadableLabel = new QLabel(viewport);
+  // Over the grid's rows at first; UpdateResultsMode and SetShowResults move it to the pane in use.
+  FUnreadableLabel = new TUnreadableCover(UnreadableSurface(this, srGrid));
   FUnreadableLabel->setObjectName(QStringLiteral("UnreadableLabel"));
-  FUnreadableLabel->setAlignment(Qt::AlignCenter);
-  FUnreadableLabel->setWordWrap(true);
-  FUnreadableLabel->hide();
-  // The layout keeps the label as large as the viewport through every resize, so the text stays
-  // centred over the grid.
-  auto* overlay = new QVBoxLayout(viewport);
-  overlay->addWidget(FUnreadableLabel);
 }
 
 // The label's text is the property's only storage.
 QString TQuenlorDataView::Unreadable() const { return FUnreadableLabel->text(); }
 
 void TQuenlorDataView::SetUnreadable(const QString& Value) {
-  FUnreadableLabel->setText(Value);
-  FUnreadableLabel->setVisible(!Value.isEmpty());
+  CoverOf(this)->SetMessage(Value);
 }
 
 void TQuenlorDataView::LayoutControls() {
@@ -145,19 +208,35 @@
   SetControlMargins(FStopButton, h, v, h, v);
   // No top margin, because the strip above already ends with its own v.
   SetControlMargins(FGrid, h, 0, h, v);
+  // The message stands alone in its pane, so it keeps the wider distance of a dialog's contents.
+  CoverOf(this)->SetSpacing(guide->GetSpacingDialogBoxMarginHorz(), guide->GetSpacingDialogBoxMarginVert());
 }
 
 // Whatever property changed, all sizes are set again; LayoutControls only assigns values, so it
 // can run any number of times.
 void TQuenlorDataView::GuideChanged(QObject*, const QString&) { LayoutControls(); }
 
-void TQuenlorDataView::UpdateResultsMode() { FResults->ApplyShowResults(); }
+void TQuenlorDataView::UpdateResultsMode() {
+  CoverOf(this)->MoveTo(UnreadableSurface(this, ShowResults()));
+  FResults->ApplyShowResults();
+}
 
 void TQuenlorDataView::UpdateTextResults() { FResults->ShowTextResults(); }
 
-QWidget* TQuenlorDataView::GetDefaultControl() { return FGrid; }
+// The pane in use, since a hidden one takes no keys.
+QWidget* TQuenlorDataView::GetDefaultControl() {
+  if (ShowResults() == srText)
+    return FTextResults;
+  return FGrid;
+}
 
 void TQuenlorDataView::FocusFirstEditableCell() {
+  // The text pane has no cells; it gets the keyboard as a whole and the hidden grid keeps its
+  // current cell.
+  if (ShowResults() == srText) {
+    FTextResults->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   QTableView* view = FGrid->View();
   const QAbstractItemModel* model = view->model();
   // The row is -1 when the grid has no current cell; the method then leaves the focus where it is.
@@ -195,7 +274,12 @@
 void TQuenlorDataView::SetDataSetObject(QObject* Value) { SetDataSet(dynamic_cast<TDataSet*>(Value)); }
 
 TShowResults TQuenlorDataView::ShowResults() const { return FResults->ShowResults(); }
-void TQuenlorDataView::SetShowResults(TShowResults Value) { FResults->SetShowResults(Value); }
+void TQuenlorDataView::SetShowResults(TShowResults Value) {
+  // The message moves before the pane switches: filling the text may raise an error, and the message
+  // then has to be over the text already.
+  CoverOf(this)->MoveTo(UnreadableSurface(this, Value));
+  FResults->SetShowResults(Value);
+}
 int TQuenlorDataView::MaxTextSize() const { return FResults->MaxTextSize(); }
 void TQuenlorDataView::SetMaxTextSize(int Value) { FResults->SetMaxTextSize(Value); }
 TFont* TQuenlorDataView::EditorFont() const { return FResults->EditorFont(); }
